A benchmark camera whose up direction runs along its own view line, such as one looking straight down with +Z up, currently gets a view matrix containing NaN, and an up vector of zero length does the same. When up is almost parallel to the view line, rounding alone can decide how the image is turned. Such cameras should get a well-defined, repeatable orientation, so that top-down views can be timed too. For a vertical view, +Y should then be at the top of the image. Cameras with a usable up direction must keep their present orientation.

RecordOf turns a BenchCamera into the view fields of a CameraRecord. It normalises the line from target to position into b, takes right as the cross product of c.up and b, divides right by its own length, and derives the final up from b and right. The comment above it states the weakness openly: when up is parallel to the view line, a length of zero divides. Nothing in the function checks for that, so the caller has to avoid such cameras.

A plain top-down camera shows the result. With position (0, 0, 10), target (0, 0, 0) and up (0, 0, 1), b is (0, 0, 1) and right comes out as (0, 0, 0). rightLength is then 0, and dividing 0 by 0 makes every component of right NaN. The up row is computed from right, so it is NaN as well. viewMatrix elements 0 to 2 and 4 to 6 therefore go into the record as NaN, while the back row and the position look healthy.

This matters more in a benchmark than it might elsewhere. A frame drawn with such a matrix probably still returns and still yields a time, but that time says nothing about drawing the mesh. The timing program opens the runtime with FramingCamera, which gives a three-quarter view with +Z up, so it does not run into this. Views from directly above are still an obvious thing to time next, because they change how much of the image the tube covers.

The exact zero is only part of the problem. If up and the view line are parallel along a slanted direction, normalising b rounds its components, and the cross product can be a residue around 1e-16 instead of zero. The present division scales that residue to unit length, so the matrix holds finite numbers whose roll comes from rounding error. A test for length equal to 0 would miss this case, so I want a threshold on the angle between the two directions.

Since b has unit length, the length of up x back is the length of up times the sine of the angle between them. Comparing it with kLeastUpSine times Length(up) makes the test independent of how long the caller's up vector is. I choose 1e-9 for the sine. It lies far above double rounding, so any product that passes still has a direction with several correct digits, and it is far too small for a deliberately tilted camera to fall under it. Using <= rather than < also catches an up vector of zero length, because both sides are then 0.

The substitute direction should be a scene axis that is safely away from the view line. Picking the axis with the smallest component of back is tempting, but close to vertical the X and Y components are both tiny, and noise would decide between them, which could turn the image by a quarter. AxisAcross instead uses a fixed rule: Z, the scene's own up, while the absolute value of back.z is below 0.9, and Y otherwise. In the first case the sine to Z is above 0.43. In the second, the Y component of back is at most about 0.44, so the sine to Y is at least 0.9. The second product can therefore never be near zero for a unit back.

With this rule the top-down camera above gets right (1, 0, 0), up (0, 1, 0) and back (0, 0, 1), with the position row still (0, 0, 10). That is the usual map orientation, with +X to the right and +Y at the top. Moving the camera to (0, 1e-12, 1) shows the nearly parallel case: the present code produces right (-1, 0, 0) and an up row close to (0, -1, 0), which is upside down relative to the map. The new code gives right (1, 0, 0) and an up row close to (0, 1, 0), matching the exactly vertical view.

An ordinary camera has to come out as it does today. For position (0, -10, 0), target at the origin and up (0, 0, 1), the present code gives right (1, 0, 0), up (0, 0, 1) and back (0, -1, 0). The new code does the same subtractions, products and divisions in the same order, and the threshold is not met because the sine is 1. Elements 3, 7, 11 and 15 of viewMatrix also stay as fetched, since the fill loop writes three values in each group of four.

The cross product is now needed in three spots, so writing it out by component on arrays would be repetitive and easy to get wrong. The camera already carries Vec3 values, and a few small functions on Vec3 let RecordOf read as the formula in its comment. I keep them in this file's unnamed namespace, because nothing else here suggests that they need sharing.

One requirement stays on the caller: the position must differ from the target. Such a camera has no view direction at all, and inventing one would time an arbitrary image, so the comment keeps that condition and drops the one about up. A test should pin down the vertical view from above and from below, a slightly tilted vertical view, a zero up vector, and an ordinary camera whose rows keep their present values.

@@ -2,7 +2,8 @@
  * Loads a scene into a runtime instance, aims its camera and times whole frames drawn band by band
  * into one image buffer. Opening does the loading and builds the camera record once; each frame
  * then sends that record again and draws from the top row down. The median is taken over such
- * frames, and the image keeps the pixels of the last one.
+ * frames, and the image keeps the pixels of the last one. A camera that looks along its own up
+ * direction, straight down for instance, is given another one, so that such views can be timed too.
  */
 #include "bench/runtime_drive.h"
 
@@ -16,34 +17,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least sine of the angle between a camera's up direction and its view line at which that up
+// direction is used. Far above the rounding of doubles, far below any tilt chosen on purpose.
+constexpr double kLeastUpSine = 1e-9;
+
+Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3 Divide(const Vec3& v, double divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A scene axis well away from the unit vector `back`: Z, the scene's own up, or Y when the view is
+// close to vertical. A fixed choice, so that tiny components of `back` cannot turn the image.
+Vec3 AxisAcross(const Vec3& back) {
+    if (std::fabs(back.z) < 0.9) return {0, 0, 1};
+    return {0, 1, 0};
+}
+
+// The unit vector up x back. AxisAcross stands in for an `up` that has no length or lies along the
+// view line, where the product is zero or nothing but rounding.
+Vec3 RightOf(const Vec3& up, const Vec3& back) {
+    Vec3 right = Cross(up, back);
+    // `back` has unit length, so this is the length of `up` times the sine of the angle between them.
+    double length = Length(right);
+    if (length <= kLeastUpSine * Length(up)) {
+        right = Cross(AxisAcross(back), back);
+        length = Length(right);
+    }
+    return Divide(right, length);
+}
+
 // Overwrites only the view and lens fields of `r`, so the rest keeps what the caller fetched. The
-// position must differ from the target and `up` must not be parallel to the view line, or a length
-// of zero divides.
+// position must differ from the target, or a length of zero divides; `up` may point anywhere.
 CameraRecord RecordOf(const BenchCamera& c, CameraRecord r) {
-    const double back[3] = {c.position.x - c.target.x, c.position.y - c.target.y, c.position.z - c.target.z};
-    const double backLength = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
-    double b[3], right[3], up[3];
-    for (int k = 0; k < 3; ++k) b[k] = back[k] / backLength;
+    const Vec3 toCamera = Subtract(c.position, c.target);
+    const Vec3 back = Divide(toCamera, Length(toCamera));
     // right = up x back, then up = back x right.
-    right[0] = c.up.y * b[2] - c.up.z * b[1];
-    right[1] = c.up.z * b[0] - c.up.x * b[2];
-    right[2] = c.up.x * b[1] - c.up.y * b[0];
-    const double rightLength = std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
-    for (double& v : right) v /= rightLength;
-    up[0] = b[1] * right[2] - b[2] * right[1];
-    up[1] = b[2] * right[0] - b[0] * right[2];
-    up[2] = b[0] * right[1] - b[1] * right[0];
-    const double position[3] = {c.position.x, c.position.y, c.position.z};
-    for (int k = 0; k < 3; ++k) {
+    const Vec3 right = RightOf(c.up, back);
+    const Vec3 up = Cross(back, right);
+    const Vec3 rows[4] = {right, up, back, c.position};
+    for (int k = 0; k < 4; ++k) {
         // Axes and position fill four groups of four; elements 3, 7, 11 and 15 stay as fetched.
-        r.viewMatrix[k] = right[k];
-        r.viewMatrix[4 + k] = up[k];
-        r.viewMatrix[8 + k] = b[k];
-        r.viewMatrix[12 + k] = position[k];
+        r.viewMatrix[4 * k] = rows[k].x;
+        r.viewMatrix[4 * k + 1] = rows[k].y;
+        r.viewMatrix[4 * k + 2] = rows[k].z;
     }
     r.fieldOfView = c.verticalFieldOfView;
     r.nearDistance = c.nearDistance;
